The "queue at fills" benchmark never finishes when commands do not actually join the queue, for example while the command code is still a stub: it waits forever for the queue to reach its fill, and the whole bench run hangs with it. It should instead be skipped with a message saying what went wrong. A failed run of this figure should also leave the queue empty.

QueueAtFills prepares each measurement with two while loops. The first calls EnqueueCommand until desk.queueCount is no longer below kFills[k], and the second calls RunDueCommands until it is no longer above it. Neither loop has any other way out, so both trust that every call changes the count. EnqueueCommand returns nothing and is documented to drop an entry silently when no place is free, so the caller gets no sign that an entry was not queued. The check that would notice a broken queue, "the queue did not keep its fill", comes only after the timed loop, and that is too late if the preparation never ends.

Suppose EnqueueCommand does nothing and the count starts at 0. For the first fill, which is 1, the present condition 0 < 1 holds forever and the bench hangs. With the new code, a helper makes kQueueSize calls, which is 100, sees that the count is still not 1 and returns false. The benchmark is then skipped with a message that suggests the commands are not built yet. With a working queue, going from 1 to 99 entries takes 98 EnqueueCommand calls, and going back from 99 to 1 in the next round takes 98 RunDueCommands calls. These are the same calls as today, so the timed part starts from the same state.

I take kQueueSize as the bound because it follows from the queue itself: the count lies between 0 and 100 and each call should move it by one, so no fill used here is more than 99 calls away. A time limit would depend on how busy the machine is, which is a poor criterion in a benchmark. Checking once that a single EnqueueCommand raises the count would be shorter, but it would leave the draining loop unbounded. One helper that moves the count in either direction covers both cases under a single bound. It runs before t0 is taken, so its extra comparison does not enter the figure.

The existing failure path also needs attention. It returns from inside the loops, so it never gets to the point after the last round where desk.queueCount is set to 0, and leftover entries stay in the queue. The later output figures probably start from a fresh shell, but I prefer not to depend on that. Both failures therefore go through one small lambda that empties the queue and then calls SkipWithError. The text of the existing message stays as it is, and the new failure gets its own wording, so that a queue that never filled can be told apart from one that drifted while being timed.

A check should pin down two things. With an EnqueueCommand that does nothing, the benchmark must return with the new message instead of looping. With a RunDueCommands that takes nothing out, the count climbs from 1 to 100 in the timed loop, so the old message must still appear, and desk.queueCount must be 0 afterwards.

@@ -119,6 +119,21 @@
     RecordValue(kAllocationsOf + "scripts", static_cast<double>(Allocations() - before) / commandsRun);
 }
 
+// Brings the queue to `fill` entries, queueing lines that are no command or running the
+// oldest ones. Each call moves the count by one, so a working queue gets there in fewer
+// than kQueueSize calls; false when it does not, so that a queue that takes no entries
+// (or gives none back) cannot hang the bench.
+bool BringQueueTo(int fill) {
+    for (int calls = 0; desk.queueCount != fill; calls++) {
+        if (calls == kQueueSize) return false;
+        if (desk.queueCount < fill)
+            EnqueueCommand("NOW", "no command");
+        else
+            RunDueCommands();
+    }
+    return true;
+}
+
 // Taking out and running the oldest entry, then queueing one in its place, with the
 // queue holding 1 or 99 entries, in turns: the same cost at any fill. The entries are
 // lines that are no command, so the interpreter does as little as it can.
@@ -128,17 +143,23 @@
     constexpr int kFills[] = {1, kQueueSize - 1};
     constexpr int kOperations = 20000;
     std::vector<double> perOperation[2];
+    // A failed run leaves the queue empty too, as a whole one does.
+    auto giveUp = [&state](const char* reason) {
+        desk.queueCount = 0;
+        ResetCommandQueue();
+        state.SkipWithError(reason);
+    };
     for (auto _ : state) {
         for (int k = 0; k < 2; k++) {
-            while (desk.queueCount < kFills[k]) EnqueueCommand("NOW", "no command");
-            while (desk.queueCount > kFills[k]) RunDueCommands();
+            if (!BringQueueTo(kFills[k]))
+                return giveUp("the queue did not reach its fill (commands not built yet?)");
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kOperations; i++) {
                 RunDueCommands();
                 EnqueueCommand("NOW", "no command");
             }
             perOperation[k].push_back(SecondsSince(t0) / kOperations);
-            if (desk.queueCount != kFills[k]) return state.SkipWithError("the queue did not keep its fill");
+            if (desk.queueCount != kFills[k]) return giveUp("the queue did not keep its fill");
         }
     }
     desk.queueCount = 0;
